In the standalone application, the player moves the window by dragging its top band, and nothing limits where it can go. The band can be dragged above the top of the screen or almost entirely past another edge, leaving no place to grab the window again. While the window is dragged, enough of the band should stay on the screen to pull it back.

`mouseDrag` moves the top-level window through `windowDragger.dragComponent` and passes `nullptr` as the constrainer, so the window takes whatever position the mouse asks for. The band is also the handle for the next drag. Once it lies above the screen or almost wholly past a side, the player has nothing left to grab, although the application itself is still running normally.

`ComponentDragger` already accepts a `juce::ComponentBoundsConstrainer`, and that class knows the usable area of the display the window is on. I therefore prefer supplying one to clamping coordinates by hand in `mouseDrag`, which would mean repeating JUCE's display lookup. The amounts depend on where the band sits in the window. The view may be scaled inside its parent, so I convert `dragArea` with `top.getLocalArea`, which takes transforms into account. The constrainer can be a local object, because `dragComponent` uses it only during the call. Computing it on every drag event costs little and cannot go stale if the window's size changes.

The four edges need different amounts. At the top I ask for a very large amount, which JUCE limits to the window's height, so the window cannot rise past the edge at all. At the bottom the amount is the band's lower edge, so the pedal body may sink out of sight while the band remains. At the sides I keep a third of the band, because a narrow strip could be filled by a knob or a button that takes the click itself. The left amount also counts any window width to the right of the band, and the right amount counts any width to its left.

Take a 690 pixel wide window whose band spans its full width, on a display whose usable area is 1920 by 1080 and starts at the origin. A drag that asks for y = -100 puts the window there today; with the constrainer it stops at y = 0. A drag that asks for x = 1900 leaves 20 pixels in view today. A third of the band is 230 pixels, so the window now stops at x = 1690, and on the left it stops at x = -460. A position inside those limits, such as x = 300 and y = 200, is unchanged.

The limits follow the display that the requested position falls on, so moving to a second monitor should still work, though the window probably holds at an edge until enough of it belongs to the other display. With a native title bar, JUCE counts the frame as part of the window; that case still has to be checked, but the title bar is then a handle too. Plug-in hosts are unaffected, since `mouseDrag` returns early unless `draggingWindow` is set, and that only happens with standalone services registered. A test should pin down the stop at each edge, an ordinary drag that lands exactly where asked, and a scaled view, where the kept part has to grow with the band.

@@ -17,6 +17,27 @@
         top = parent;
     return *top;
 }
+
+// Keeps the window where its top band can be grabbed again while it is dragged by it: never
+// past the top of the screen, the band above the bottom, and a part of the band at either side.
+struct BandOnScreen : juce::ComponentBoundsConstrainer
+{
+    // A narrower strip might show nothing but a knob, which takes the mouse for itself.
+    static constexpr int kSidePart = 3; // a third of the band
+    static constexpr int kWholeWindow = 0xffffff; // more than any window's height
+
+    // The band in the window's own coordinates, and the window's width.
+    BandOnScreen (juce::Rectangle<int> band, int windowWidth)
+    {
+        const int part = juce::jmax (1, band.getWidth() / kSidePart);
+
+        const int offTheTop = kWholeWindow;
+        const int offTheLeft = windowWidth - band.getRight() + part;
+        const int offTheBottom = band.getBottom();
+        const int offTheRight = band.getX() + part;
+        setMinimumOnscreenAmounts (offTheTop, offTheLeft, offTheBottom, offTheRight);
+    }
+};
 } // namespace
 
 void VextromBassView::timerCallback()
@@ -134,7 +155,9 @@
         return;
 
     auto& top = topLevelOf (*this);
-    windowDragger.dragComponent (&top, e.getEventRelativeTo (&top), nullptr);
+    // The view may be scaled inside the window: the band is measured as the window sees it.
+    BandOnScreen limits (top.getLocalArea (this, dragArea), top.getWidth());
+    windowDragger.dragComponent (&top, e.getEventRelativeTo (&top), &limits);
 }
 
 void VextromBassView::mouseUp (const juce::MouseEvent&)
